The INI tests exercise ReadString, WriteString and WriteBatch, but never RewriteFile, which the program uses to replace its other text files. Its declaration promises a settings write's care for links, owner, permission bits and missing folders, and that nothing is stored when the change gives nothing. None of this is checked, so a regression could damage a user's file unnoticed. Please cover RewriteFile: exact contents in and out, refusals that leave the folder as it was, links, mode and owner, and folder making below a permitted base. Existing checks must stay.

The comment at the top of the tests names what they call: ReadString, WriteString or a WriteBatch. RewriteFile is missing from that sentence, although it is declared beside them in the same header. It takes a function from the old contents to optional new contents, and it is meant for the program's text files other than the settings. Those files deserve the same protection as the settings, so I want the tests to hold it to what its declaration says.

The declaration makes three kinds of promise. The first concerns contents: the function receives what the file holds, or an empty string for a missing file, and its result becomes the whole file. The second concerns refusal: the call returns false and leaves the file as it was wherever a settings write would be refused, and also when the function gives nothing. The third concerns care: links, owner, permission bits, the folder leave and the rename into place are all as for a settings write.

RewriteFile and WriteString probably share most of their code inside the engine. That is no reason to skip the checks. A later change could separate the two paths, or add a step to one and forget the other, and the present tests would still pass because they only go in through WriteString and WriteBatch.

I first consider writing a full second set of tests for RewriteFile. For modes and folder making that would repeat a long setup, including the chown for root and the chmod of the base. Those two tests are already table-driven, so a column that says how the row is stored is cheaper, and the new rows then pass through exactly the same checks as the old ones. Contents, refusals and links get tests of their own, because their expectations are specific to replacing a whole file.

Most of these checks only need a fixed text stored, whatever was there before. I therefore want a small static helper in the fixture, Rewrite, which calls RewriteFile with a function that ignores its argument and returns the given content. It stands next to Put, and the contrast matters: Put writes with std::ofstream and goes round the code under test, while Rewrite goes through it. The helper uses std::optional directly, so I include the optional header rather than rely on another header for it.

In the contents test, the function records the string it receives, and the test compares that string with the bytes laid down beforehand. The recording variable starts as "<not called>", which no row uses as its contents, so a function that is never called shows up as a mismatch. The rows include CR LF, CR and LF in one file without a final line end, and a NUL next to bytes above 127. An engine that read or wrote this path as text lines would alter at least one of those rows.

Two rows need particular care. An empty "before" means that no file exists, and the function should then see an empty string and the file should be created. The "emptied" row returns an engaged optional that holds an empty string, which is different from returning std::nullopt: the file must remain and be empty. Get gives an empty string for a missing file as well, so comparing bytes alone would accept a deleted file. I check fs::exists before comparing the contents.

The refusal test gathers the cases in one folder, because every one of them must leave that folder unchanged. It lays down a file of "[A]\nk=1\n" and a link that points at itself, and takes a listing with Tree. It then tries a function that gives nothing on the existing file and on a missing one, a file in a missing folder, the folder itself, the looping link, and finally the file after its mode is cut to owner_read. Each attempt must return false.

At the end of that test, the listing must equal the first one, which rules out a new file, a new folder or a forgotten temporary file. Tree shows a size for a regular file and not its bytes, so the test also compares Get with the starting text. The read-only attempt comes last because the mode then stays in force. The folder itself is still writable at that point, so the refusal has to come from the file's own mode, which the header defines as having no write permission bits. The check therefore holds for root too.

For links I use a chain: zonaria.ini points to hop, and hop points to sub/real.ini. The test runs once with the target present and once with it missing. After storing "new text\n", which is 9 bytes, the listing must be exactly hop with its target, sub/, sub/real.ini with size 9, and zonaria.ini pointing to hop. That one comparison shows that both links survive, that the end of the chain received the text, and that nothing else is left behind. An engine that renamed over the first link would list zonaria.ini as a plain file instead.

The mode test now has six rows of mode and throughLink, and every one is stored with WriteString. I give each row a third value, whole, which is false for those six, and add 0604 and 0664 written directly and 0640 through a link with whole set. Take the row with 0604: today that mode is only checked after WriteString puts "2" under k. With whole set, Rewrite stores "[A]\nk=2\n" over the same file, and the mode must again be 0604. Both ways leave k=2, so the checks that follow need no branch.

The folder test has a bool named batch to choose between WriteString and a WriteBatch. A third way of storing does not fit a bool, and a second bool would allow a row that claims to be both. An enum inside Case with kSingle, kBatch and kWhole states the choice directly. The existing rows keep their base, file and expected result, and only the spelling of that column changes. The comment about both ways of storing has to change with it, and so does the one above the test that says single or batched.

The new folder rows mirror the single-write ones: leave given, no leave, a missing base, and a path that climbs out of the base. For example, with base "home" and file "home/.config/zonaria/zonaria.ini", Rewrite must return true and "Map view" must read back as "3". With base "nohome", which does not exist, the same call must return false, and the listing must match the one taken before the store. WriteString and RewriteFile both report failure from the call itself, so the kWhole branch is a single comparison with c.stored.

I leave some things unasserted on purpose. The header does not say how often the function is called, nor whether it is called at all when the file may not be written, so the tests do not count calls or require one in the refused cases. They pin down only what the declaration states. The existing checks keep their expectations, and the ownership part of the new mode rows is still verified only when the tests run as root.

@@ -1,11 +1,11 @@
 /*
  * Exercises the INI reader, writer and batch against real files, because much of what is checked
  * is file system behaviour: modes, owners, links and missing folders. Tests lay down raw bytes or
- * links, call ReadString, WriteString or a WriteBatch, then compare the returned value, the exact
- * bytes or a listing of the folder. The fixture supplies the folder and the path that the tests
- * share. Table-driven tests run their rows over that one folder, so most of them reset it at the
- * top of the loop. Batch tests put the WriteBatch in an inner block where its destructor has to
- * store what is still held before the final checks.
+ * links, call ReadString, WriteString, RewriteFile or a WriteBatch, then compare the returned
+ * value, the exact bytes or a listing of the folder. The fixture supplies the folder and the path
+ * that the tests share. Table-driven tests run their rows over that one folder, so most of them
+ * reset it at the top of the loop. Batch tests put the WriteBatch in an inner block where its
+ * destructor has to store what is still held before the final checks.
  */
 #include "core/inifile.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -66,6 +67,11 @@
     // closed at the end of the statement and the next read sees the whole content.
     void Put(const std::string& content) {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    }
+    // Replaces the whole file through RewriteFile, whatever it held before, where Put goes round
+    // the code under test.
+    static bool Rewrite(const std::string& file, const std::string& content) {
+        return RewriteFile(file, [&](const std::string&) { return std::optional(content); });
     }
     // Returns the raw bytes, line ends included. A file that is missing or cannot be opened also
     // gives "", so this alone cannot tell a missing file from an empty one.
@@ -248,12 +254,14 @@
     struct Case {
         mode_t mode;
         bool throughLink;
+        bool whole;  // stored by RewriteFile rather than WriteString
     };
     // The modes differ in the group and other bits, and 0604 lets others read but not the group, a
     // pattern that usual creation defaults do not give. A new file that merely took the default
     // mode could not match all rows.
-    const Case cases[] = {{0600, false}, {0640, false}, {0604, false},
-                          {0664, false}, {0640, true},  {0600, true}};
+    const Case cases[] = {{0600, false, false}, {0640, false, false}, {0604, false, false},
+                          {0664, false, false}, {0640, true, false},  {0600, true, false},
+                          {0604, false, true},  {0664, false, true},  {0640, true, true}};
     const bool root = ::geteuid() == 0;
     const uid_t otherUid = 4242;
     const gid_t otherGid = 4343;
@@ -272,7 +280,9 @@
             ASSERT_EQ(::chown(target.c_str(), otherUid, otherGid), 0);
         }
 
-        ASSERT_TRUE(WriteString(path_, "A", "k", "2"));
+        SCOPED_TRACE(c.whole ? "RewriteFile" : "WriteString");
+        // Either way leaves k=2 in the file, so the checks below are the same for both.
+        ASSERT_TRUE(c.whole ? Rewrite(path_, "[A]\nk=2\n") : WriteString(path_, "A", "k", "2"));
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         // The mask keeps the permission bits with set-id and sticky, and drops the file type that
@@ -348,7 +358,7 @@
     }
 }
 
-// With leave for a file, its store, single or batched, makes the missing
+// With leave for a file, its store, single, batched or whole, makes the missing
 // folders below the base, for the user alone; the base itself, and anything
 // outside it, is never made.
 TEST_F(IniFile, StoresMakeMissingFoldersOnlyBelowTheBaseGiven) {
@@ -356,21 +366,28 @@
         const char* name;
         const char* base;  // below dir_; "" gives no leave
         const char* file;  // below dir_
-        // Both ways of storing are covered because they report failure at different points:
-        // WriteString at once, a batch only from Commit, after its Write calls have returned true.
-        bool batch;
+        // All three ways of storing are covered. WriteString and RewriteFile report failure at
+        // once, a batch only from Commit, after its Write calls have returned true.
+        enum { kSingle, kBatch, kWhole } way;
         bool stored;
     };
     const Case cases[] = {
-        {"single write", "home", "home/.config/zonaria/zonaria.ini", false, true},
-        {"batch", "home", "home/.config/zonaria/zonaria.ini", true, true},
-        {"folder of the base itself", "home/.config", "home/.config/zonaria/zonaria.ini", true,
-         true},
-        {"no leave", "", "home/.config/zonaria/zonaria.ini", false, false},
-        {"no leave, batch", "", "home/.config/zonaria/zonaria.ini", true, false},
-        {"missing base", "nohome", "nohome/.config/zonaria/zonaria.ini", false, false},
-        {"missing base, batch", "nohome", "nohome/.config/zonaria/zonaria.ini", true, false},
-        {"climbing out of the base", "home", "home/../other/zonaria.ini", false, false},
+        {"single write", "home", "home/.config/zonaria/zonaria.ini", Case::kSingle, true},
+        {"batch", "home", "home/.config/zonaria/zonaria.ini", Case::kBatch, true},
+        {"whole file", "home", "home/.config/zonaria/zonaria.ini", Case::kWhole, true},
+        {"folder of the base itself", "home/.config", "home/.config/zonaria/zonaria.ini",
+         Case::kBatch, true},
+        {"no leave", "", "home/.config/zonaria/zonaria.ini", Case::kSingle, false},
+        {"no leave, batch", "", "home/.config/zonaria/zonaria.ini", Case::kBatch, false},
+        {"no leave, whole file", "", "home/.config/zonaria/zonaria.ini", Case::kWhole, false},
+        {"missing base", "nohome", "nohome/.config/zonaria/zonaria.ini", Case::kSingle, false},
+        {"missing base, batch", "nohome", "nohome/.config/zonaria/zonaria.ini", Case::kBatch,
+         false},
+        {"missing base, whole file", "nohome", "nohome/.config/zonaria/zonaria.ini", Case::kWhole,
+         false},
+        {"climbing out of the base", "home", "home/../other/zonaria.ini", Case::kSingle, false},
+        {"climbing out of the base, whole file", "home", "home/../other/zonaria.ini",
+         Case::kWhole, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,11 +406,13 @@
         // start of the path is not enough to grant leave.
         AllowFolderMaking(file, *c.base ? (dir_ / c.base).string() + "/" : "");
         const std::string before = Tree(dir_);
-        if (c.batch) {
+        if (c.way == Case::kBatch) {
             WriteBatch batch(file);
             EXPECT_TRUE(batch.Write("Display", "Map view", "3"));
             EXPECT_TRUE(batch.Write("Display", "TrayIcon", "1"));
             EXPECT_EQ(batch.Commit(), c.stored);
+        } else if (c.way == Case::kWhole) {
+            EXPECT_EQ(Rewrite(file, "[Display]\nMap view=3\n"), c.stored);
         } else {
             EXPECT_EQ(WriteString(file, "Display", "Map view", "3"), c.stored);
         }
@@ -418,6 +437,86 @@
     }
 }
 
+// RewriteFile hands over the file's bytes and stores the bytes it gets back,
+// whatever they are: neither has to be text in the settings format.
+TEST_F(IniFile, ARewriteTakesAndStoresTheWholeContents) {
+    struct Case {
+        const char* name;
+        std::string before;  // empty: there is no file
+        std::string after;
+    };
+    const Case cases[] = {
+        {"creates the file", "", "first line\n"},
+        {"line ends of every kind, none at the end", "a\r\nb\rc\nd", "x\r\ny\rz\nw"},
+        {"NUL and bytes above 127", std::string("a\0\xff\n", 4), std::string("\x80\0b", 3)},
+        {"shorter than before", "[A]\nk=1\n[B]\ny=2\n", "[A]\n"},
+        {"emptied", "[A]\nk=1\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path_);
+        if (!c.before.empty()) Put(c.before);
+        // No row has this text, so a function that is never called shows as a mismatch.
+        std::string old = "<not called>";
+        EXPECT_TRUE(RewriteFile(path_, [&](const std::string& contents) {
+            old = contents;
+            return std::optional(c.after);
+        }));
+        EXPECT_EQ(old, c.before);
+        // Get gives "" for a missing file too, but the emptied file must still be there.
+        EXPECT_TRUE(fs::exists(path_));
+        EXPECT_EQ(Get(), c.after);
+    }
+}
+
+// A refused rewrite returns false and leaves no trace: no changed file, no
+// new file or folder, no temporary file.
+TEST_F(IniFile, ARefusedRewriteLeavesEverythingAsItWas) {
+    const std::string start = "[A]\nk=1\n";
+    Put(start);
+    const std::string loop = (dir_ / "loop.ini").string();
+    fs::create_symlink("loop.ini", loop);
+    const std::string before = Tree(dir_);
+
+    // A function that gives nothing calls the rewrite off, for a file that exists and for one that
+    // would have to be created.
+    const auto nothing = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(RewriteFile(path_, nothing));
+    EXPECT_FALSE(RewriteFile((dir_ / "new.ini").string(), nothing));
+
+    // A settings write is refused in these places too.
+    EXPECT_FALSE(Rewrite((dir_ / "missing" / "new.ini").string(), "text\n"));
+    EXPECT_FALSE(Rewrite(dir_.string(), "text\n"));  // a folder, not a file
+    EXPECT_FALSE(Rewrite(loop, "text\n"));
+    // The folder stays writable, so this refusal has to come from the file's own mode.
+    fs::permissions(path_, fs::perms::owner_read);
+    EXPECT_FALSE(Rewrite(path_, "text\n"));
+
+    // The listing shows only the size of a file, so the bytes are compared as well.
+    EXPECT_EQ(Tree(dir_), before);
+    EXPECT_EQ(Get(), start);
+}
+
+// A rewrite through a chain of links replaces the file at its end, or creates
+// it there when missing, and keeps every link.
+TEST_F(IniFile, ARewriteGoesThroughSymbolicLinks) {
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live chain" : "dangling chain");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "sub");
+        if (live) std::ofstream(dir_ / "sub/real.ini") << "old\n";
+        fs::create_symlink("hop", path_);
+        fs::create_symlink("sub/real.ini", dir_ / "hop");
+
+        ASSERT_TRUE(Rewrite(path_, "new text\n"));
+        // The full listing also shows that no temporary file is left in either folder.
+        EXPECT_EQ(Tree(dir_), "hop -> sub/real.ini\nsub/\nsub/real.ini 9\nzonaria.ini -> hop\n");
+        EXPECT_EQ(Get(), "new text\n");
+    }
+}
+
 TEST_F(IniFile, HugeFileStillReadsAndWrites) {
     std::string big = "[Junk]\n";
     // About 3 MB of keys stand before the section that is read, so a reader with a fixed-size
